The paged pump benchmark is meant to measure peak memory growth on a fresh process, but the same process has just built the test database. Heap left over from that build can hide the pump's own growth. The measurement should not be affected by the build.

The comment in `main` says the memory measurement comes first, on a fresh process, because a later run would reuse heap that an earlier one left behind. `CreateDatabase(path)` contradicts this: it runs SQLite in the same process just before the session is created. Its allocations are freed by the time it returns, but the allocator may keep those pages resident. `bench::PeakMemory` takes the resident size at its construction and later subtracts it from the peak, so any pump allocation served from those leftover pages does not count as growth.

Suppose the build leaves 3 MiB free but still resident, and the pump then needs 5 MiB. Today the first 3 MiB come out of pages already in the starting size, so the probe reports about 2 MiB. If the build happens elsewhere, the probe reports about 5 MiB. These figures are only an illustration, but the error always goes in the flattering direction, which is the wrong one for a check that the pump does not hold skipped rows.

I run `CreateDatabase` in a forked child and wait for it. Everything it allocates disappears with the child, and only the database file remains. Moving the measurement ahead of the build is impossible, since the pump needs the table. Asking the allocator to return its free pages would be shorter, but it depends on the C library and on how fragmented the heap is. Forking at this point is safe because `main` has not yet created the session or opened a database.

An exception must not unwind from the child into the parent's `main`, where it would go on to the cleanup there, so the child prints the message itself and leaves with `_exit`. The parent treats a failed fork, a non-zero exit code or death by a signal as an error and throws, which the existing handler probably turns into a failing exit status. A failed build therefore prints two lines: the cause from the child and a general one from the parent. The reported growth may rise, because SQLite's first allocations in the parent are no longer covered by leftovers. A check should confirm that the benchmark still finds the complete table and that a build failure still makes the program fail.

@@ -7,6 +7,8 @@
 //   paged_init_skip_memory: the same Init and reads must not hold the rows
 //     they skip.
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +57,25 @@
   sqlite3_close(db);
 }
 
+// CreateDatabase in a child process, so that the heap it leaves behind does
+// not hide the growth that the memory probe looks for in this one.
+void CreateDatabaseInChild(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child == 0) {
+    try {
+      CreateDatabase(path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_pagedpump: %s\n", e.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int result = 0;
+  if (waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0)
+    throw std::runtime_error("cannot create the database");
+}
+
 // One page through the paged pump; returns the bytes read.
 size_t PumpPage(IDispatch* session) {
   return bench::PumpPage(session, kQuery, kSorter, "strname", kStart, kRows, kPageRows);
@@ -87,7 +108,7 @@
   const std::string path = bench::ScratchPath("paged_init_skip");
   int status = 0;
   try {
-    CreateDatabase(path);
+    CreateDatabaseInChild(path);
     const ComPtr<IDispatch> session = bench::NewSession("sqlite:" + path + "?mode=rwc");
     // Memory first, on a fresh process: later runs would reuse whatever
     // heap an earlier one left behind and hide its growth.
